A ".ram" file is a small text file that names a RealMedia presentation, so it is nearly always far below the 1024-byte minimum. ClassifySource therefore reports it as kSourceTooShort, and the job never reaches the RealMedia engine, although the RealMedia flags have a field for metafiles. A regular ".ram" file below the minimum should be classified as kSourceRealMedia, with both RealMedia flags set, when its text names a presentation by address or by a ".rm" or ".rmvb" file name. Any other file below the minimum should still come back as too short.

ClassifySource rejects a missing path or a folder first, and then compares st_size with kShortestSourceBytes, which is 1024. Anything smaller returns kSourceTooShort immediately. IsRealMediaPath is only called on the following line, so a short file is refused before its extension is considered.

That limit is sensible for media, because a clip with pictures and sound does not fit in a few hundred bytes. It is wrong for a metafile. RealMediaFlags describes metafile as ".ram", a text file naming the presentation, and one line of text is usually all such a file holds. The metafile flag can therefore be set during classification only for a ".ram" that is unusually long.

Take a file clip.ram whose content is the single line "clip.rm" and a newline, which is 8 bytes. Today 8 is less than 1024, so the result is kSourceTooShort, and IsRealMediaPath never runs to fill the flags. With the new behaviour the name ends in ".ram", the only line names a ".rm" file, and the result is kSourceRealMedia with realMedia and metafile both true. The converting dialog passes its module's realMediaFlags into this call, so it receives those flags together with the code.

The simplest alternative is to exempt every ".ram" from the minimum, but then an empty or garbage file with that extension would go to an engine that has nothing to play. Lowering kShortestSourceBytes is worse, because the constant applies to every kind of source and would let truncated clips through. I prefer to keep the limit and make one exception that the content has to justify. IsShortMetafile decides it, and it checks the extension before it opens anything, so other short files cost no extra read.

A line names a presentation in one of two ways. It can start with one of the schemes rtsp, pnm, http, https or file, matched without regard to case and followed by at least one more character. Otherwise it can have the extension ".rm" or ".rmvb", which covers a metafile that points at a local file. I leave ".ram" out of that second rule, because a metafile that names only another metafile does not name a presentation.

Blank lines and lines that start with "#" are skipped, so a comment mentioning an old clip does not count. Spaces, tabs and carriage returns are trimmed from both ends of a line, because a file with Windows line endings would otherwise leave a "\r" after the extension and the comparison would fail. A 10-byte file holding "#clip.rm" and a Windows line ending therefore stays kSourceTooShort, while "clip.rm" with the same ending is accepted.

One kind of path needs care. The existing check excludes folders only, and a named pipe normally reports a size of 0, so it reaches the size comparison and is refused there without being opened. If the new code opened a pipe named x.ram, fopen could block until something writes to it. For that reason the short branch requires S_ISREG before it calls IsShortMetafile, and a pipe keeps getting kSourceTooShort.

A short ".ram" that cannot be opened or read also stays kSourceTooShort. The header reserves kSourceUnopenable for files of at least 1024 bytes, and I do not want to widen that code. The flags are set only after the text has been accepted, so a refused short file does not come back marked as RealMedia. The header describes kSourceTooShort simply as shorter than 1024 bytes, and that wording should mention the metafile exception when the header is next changed.

The short branch does not consult settings.readsRealMedia, because the answer would be the same either way. When the setting refuses RealMedia, the file belongs to the RealMedia engine. When the setting allows it, the probe would look for video and audio frames in a few lines of text and find none, and a RealMedia file that fails the probe goes to the same engine. Returning kSourceRealMedia directly avoids a pointless probe. A ".ram" of 1024 bytes or more still goes on to IsRealMediaPath as before.

IsRealMediaPath needs a small rearrangement, so that the extensions are not spelled in two places. Today it tests ".rm", ".ram" and ".rmvb" for realMedia and then ".ram" again for metafile. Once IsPresentationExtension covers ".rm" and ".rmvb", metafile can be computed first and realMedia can be metafile or a presentation extension. The flags come out the same for every extension: "a.RAM" gives both, "a.rmvb" gives realMedia alone, and "a.avi" gives neither at that point.

The same function also opens a file through a unique_ptr with fclose as its deleter, and the metafile reader needs exactly that. I move it into OpenForReading with a FileHandle alias, so both readers close the file on every return. The metafile reader uses a buffer of kShortestSourceBytes, which holds any file that was below the limit when stat measured it, and its size stays bounded if the file grows in between.

Tests should pin the accepted cases first: a short ".ram" with an address, one with a ".rm" name, and one with an upper-case extension and Windows line endings, each giving kSourceRealMedia and both flags under either value of readsRealMedia. The refusals matter just as much: an empty ".ram", one holding only comments, one holding a bare scheme, and a short ".txt" with the same text as an accepted metafile must all give kSourceTooShort. A ".ram" of 1023 bytes and one of 1024 bytes that both name a clip would confirm that the two branches agree at the limit.

@@ -2,7 +2,8 @@
  * Sorts a job's input into the SourceClass codes. ClassifySource checks that the path is an
  * existing non-folder of at least kShortestSourceBytes that can be opened, takes the RealMedia
  * flags from the extension and the signature, and then probes for one decodable video and audio
- * frame unless the settings refuse RealMedia. The setting itself is read from the library's
+ * frame unless the settings refuse RealMedia. A shorter file is accepted only as a metafile, a
+ * ".ram" whose text names a presentation. The setting itself is read from the library's
  * profile file by ReadMediaLayerSettings.
  */
 #include "korvan/media/source_classification.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "contracts/program_settings.h"
 #include "korvan/media/stream_decoder.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr unsigned char kRealMediaSignature[4] = {0x2E, 0x52, 0x4D, 0x46};  // ".RMF"
+constexpr char kMetafileExtension[] = ".ram";
+
+// How a metafile line begins when it names the presentation by address.
+constexpr const char* kPresentationSchemes[] = {"rtsp://", "pnm://", "http://", "https://",
+                                                "file://"};
+// Trimmed from both ends of a metafile line; "\r" is there for Windows line endings.
+constexpr char kBlanks[] = " \t\r";
 
 // The extension with its dot, from the last "." of the last component.
 std::string Extension(const std::string& path) {
@@ -39,6 +48,47 @@
     return a.size() == std::strlen(b) && platform::EndsWithIgnoringCase(a, b);
 }
 
+// The extensions of the files a metafile points to, so not ".ram" itself.
+bool IsPresentationExtension(const std::string& extension) {
+    return SameIgnoringCase(extension, ".rm") || SameIgnoringCase(extension, ".rmvb");
+}
+
+// The file is closed when its handle goes out of scope.
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+FileHandle OpenForReading(const std::string& path) {
+    return FileHandle(std::fopen(path.c_str(), "rb"), std::fclose);
+}
+
+// True for an address with something after its scheme, and for the name of a RealMedia file.
+bool NamesPresentation(const std::string& entry) {
+    for (const char* scheme : kPresentationSchemes) {
+        const std::size_t length = std::strlen(scheme);
+        if (entry.size() > length && SameIgnoringCase(entry.substr(0, length), scheme)) return true;
+    }
+    return IsPresentationExtension(Extension(entry));
+}
+
+// True when a file below kShortestSourceBytes is a ".ram" with a line that names a presentation.
+bool IsShortMetafile(const std::string& path) {
+    if (!SameIgnoringCase(Extension(path), kMetafileExtension)) return false;
+    const FileHandle file = OpenForReading(path);
+    if (!file) return false;
+    char text[kShortestSourceBytes];
+    const std::size_t got = std::fread(text, 1, sizeof text, file.get());
+    if (std::ferror(file.get())) return false;
+
+    std::istringstream lines{std::string(text, got)};
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        // Blank lines and "#" comments name nothing.
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (NamesPresentation(line.substr(first, last - first + 1))) return true;
+    }
+    return false;
+}
+
 bool DecodesOneFrame(const std::string& path, StreamKind kind) {
     // Each probe opens its own decoder, released when the function returns.
     StreamDecoder decoder;
@@ -52,15 +102,11 @@
 bool IsRealMediaPath(const std::string& path, RealMediaFlags& flags) {
     flags = RealMediaFlags{};
     const std::string extension = Extension(path);
-    if (SameIgnoringCase(extension, ".rm") || SameIgnoringCase(extension, ".ram") ||
-        SameIgnoringCase(extension, ".rmvb")) {
-        flags.realMedia = true;
-    }
-    // ".ram" sets both flags, since it is also one of the RealMedia extensions above.
-    if (SameIgnoringCase(extension, ".ram")) flags.metafile = true;
+    // ".ram" sets both flags, since a metafile counts as RealMedia too.
+    flags.metafile = SameIgnoringCase(extension, kMetafileExtension);
+    flags.realMedia = flags.metafile || IsPresentationExtension(extension);
 
-    // The file is closed on every return.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    const FileHandle file = OpenForReading(path);
     if (!file) return false;
     unsigned char head[8] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file.get());
@@ -93,7 +139,15 @@
     struct stat facts {};
     // A stat failure and a folder both count as missing.
     if (::stat(path.c_str(), &facts) != 0 || S_ISDIR(facts.st_mode)) return kSourceMissing;
-    if (facts.st_size < kShortestSourceBytes) return kSourceTooShort;
+    if (facts.st_size < kShortestSourceBytes) {
+        // Only a regular file is opened here: a pipe also reports no size, and opening it could
+        // block.
+        if (!S_ISREG(facts.st_mode) || !IsShortMetafile(path)) return kSourceTooShort;
+        // The reader layer cannot decode a text file, so the settings and the probe do not matter.
+        flags.realMedia = true;
+        flags.metafile = true;
+        return kSourceRealMedia;
+    }
     if (!IsRealMediaPath(path, flags)) return kSourceUnopenable;
 
     // A refused RealMedia file is never probed; a RealMedia file that fails the probe also goes to
